The MaxMaf and MaxOut labels on the dashboard can only be started again together, through the Start command's reset. After one hard pull, a driver cannot watch for a new extreme without restarting. Let a double click on either label start that label's extreme again from the latest reading, leaving the other alone. Once the stream has ended, the values should stay readable and ignore the double click.

The dashboard view keeps two running extremes, `maxMaf_` and `outputExtreme_`, and displays them in `LabelMaxMaf` and `LabelMaxOut`. The reset I know of is `resetTrackers`, which belongs to the Start command and clears both. In `eventFilter`, a double click matters today only for the four switch pictures. For any other widget it falls through to `QWidget::eventFilter`, so a user who wants a fresh maximum in the middle of a run has no direct way to get one.

The view already turns double clicks on plain labels into actions, so I use the same mechanism. The constructor installs the view as event filter on the two MAX labels, and `eventFilter` gains a branch for them. A new signal would need a declaration in the header and a receiver in the window, although all the state involved belongs to the view. Calling `resetTrackers` from the branch would be shorter, but it clears both extremes and would show a bare 0 or 255 until another record arrives. Starting from `currentMaf_` or `lastConverter_` gives the label a real reading at once.

Take MAF readings of 200 and then 50, with the label at `MaxMaf=200`. A double click changes nothing at present. With the new branch, `std::min(200, 50)` makes `maxMaf_` 50 and the label reads `MaxMaf=50`, while `outputExtreme_` is untouched. In descending mode the output label follows a minimum, so the comparison is reversed. After outputs of 40 and then 90 it reads `MinOut=40`, and a double click gives `std::max(40, 90)`, which is `MinOut=90`. I choose the direction by `descending_`, the mode of the last record, because the label's prefix should come from the same member.

The `std::min` and `std::max` calls are there for a narrow case. If Start has just reset the trackers and no new record has arrived, `currentMaf_` probably still holds a reading from the previous run. A plain assignment would bring that old reading into the new run as its maximum, whereas `std::min(0, 50)` keeps 0. The branch also requires `seen_`, since there is no reading to start from before the first record, and `live_`, since the values of an ended stream stay on view to be read. The `live_` check has to be explicit, because an event filter can still receive mouse events for a disabled label. When either condition fails, the event falls through as it does now.

The log limit slider and the table's max-MAF position probably follow `maxMaf_` when the next record is shown, so I leave them to that record. A test should send two records with a falling MAF, double click `LabelMaxMaf`, and check both label texts and both accessors. It should do the same for the output label in each mode. It should also check that a double click after `setLive(false)` leaves the texts alone, and that one on a switch picture still emits `switchPictureDoubleClicked`.

@@ -210,6 +210,10 @@
     LabelMaxOut = valueLabel(this, "LabelMaxOut", 120);
     lamps->addWidget(LabelMaxMaf, 0, 1);
     lamps->addWidget(LabelMaxOut, 1, 1);
+    // The MAX labels are filtered like the switch pictures, so that a double click on one of them
+    // can start its extreme again without the Start command.
+    for (QLabel *maximum : {LabelMaxMaf, LabelMaxOut})
+        maximum->installEventFilter(this);
     column->addLayout(lamps);
     // What autotuning is doing, and why it waits or refuses.
     LabelAutotuneState = new QLabel(this);
@@ -421,13 +425,29 @@
 bool DashboardView::eventFilter(QObject *watched, QEvent *event)
 {
     // A double click on either picture of a pair counts for that pair, and idle is true for the
-    // idle pair. The event is consumed, and all other events fall through to QWidget.
+    // idle pair. On a MAX label it starts that label's extreme again. A double click handled here
+    // is consumed, and all other events fall through to QWidget.
     if (event->type() == QEvent::MouseButtonDblClick) {
         const bool idle = watched == IdleSwOnImage || watched == IdleSwOffImage;
         if (idle || watched == FullSwOnImage || watched == FullSwOffImage) {
             emit switchPictureDoubleClicked(idle);
             return true;
         }
+        // The extremes of an ended stream stay on view, and before the first record there is no
+        // reading to start from. A disabled label's events still reach this filter, so live_ is
+        // tested here.
+        const bool mafLabel = watched == LabelMaxMaf;
+        if (live_ && seen_ && (mafLabel || watched == LabelMaxOut)) {
+            // The extreme goes back to the last record's reading but never beyond its present
+            // value: right after a reset that reading still belongs to the previous run.
+            if (mafLabel)
+                maxMaf_ = std::min(maxMaf_, currentMaf_);
+            else
+                outputExtreme_ = descending_ ? std::max(outputExtreme_, lastConverter_)
+                                             : std::min(outputExtreme_, lastConverter_);
+            showMaxima();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
